The service control benchmark says what one "is the job running" question costs, but it only times the question's two parts, the mount tables and the unit state, each on its own. Nobody can read from it what a whole question costs the earlier way against the present one, because two separate ratios do not add up to one. Please have it report the complete question too, as an alternating pair like the others. Also, a systemctl side whose program call fails should show an error instead of a time, as the bus side already does when it gets no answer.

The opening comment promises the cost of one "is the job running" question, but main registers only two figures, "mount tables" and "unit state". Each compares an earlier way (A) with the present one (B) for a single part of the question. A caller never pays for one part in isolation: a complete question needs the mount tables settled and the unit's state fetched. The number that the comment announces is therefore the one number that the program does not produce.

It cannot be derived safely from the report either, since the ratio of each pair is what a reader compares. Take purely illustrative costs: 1 unit for reading the tables against 0.1 for the kept answer, and 50 units for systemctl against 10 for the bus. The two figures then show ratios of 10 and 5. The whole question costs 51 units against 10.1, a ratio of about 5.05, because the expensive part dominates. Neither the average nor the product of the two ratios gives that. A third figure that does both parts within one iteration measures it directly, including any effect that running a process has on the table reads next to it.

I keep the two existing figures with their names, sides and order, because they explain where the saving comes from. The new one is a third Figure named "whole question" with the sides "earlier" and "present". RegisterPairs takes a vector of figures and already handles the alternation and the warm-up pair, so one more element is enough. The arguments 5 and 0.5 apply to it as well, so a default run takes roughly half as long again, which is acceptable for a benchmark that is started by hand.

The whole question has to do exactly the work that the parts do, otherwise the three figures cannot be compared. Copying the loop bodies would work at first, but the copies could drift apart, for example if someone changed the options passed to YLIBCExecl in one place only. I therefore move the single steps into small functions: ReadTables for the two mountinfo reads, AskSystemctl for the program and AskBus for the D-Bus question. The part figures and the whole figure call the same functions. The kept answer is a single call to MachineSeesSameFile, so it needs no function of its own.

Writing AskSystemctl raises the matter of failure. StateOverBus stops with SkipWithError when the answer is not "active", but SystemctlIsActive only hands the result of YLIBCExecl to DoNotOptimize. YLIBCExecl returns a negative value on failure. If it returns -1 today, the iteration counts like any other, and the A side reports the time of a failed call as if it were the cost of systemctl. The whole question would inherit that false number and present it as the headline. With AskSystemctl returning whether the result is at least 0, both systemctl sides end with the error "the systemctl call failed" instead.

The exit status must not count as a failure, however. The machine that runs the benchmark need not run systemd or have the unit, so `systemctl is-active` may well exit with a non-zero status there. The options in kQuiet do not include YLIBC_EXEC_CHECK_STATUS, so such a run still returns a value of 0 or more, and AskSystemctl returns true. That run is timed as it is today. I leave the options alone and state this rule in a comment, because adding the status check would look like a natural tightening and would make the benchmark useless on such a machine.

On the present side, the stand-in must know the unit before the first question, so WholePresent sets its state to "active" ahead of the loop, as StateOverBus does. This also keeps the start of the private bus outside the timed iterations when a filter selects only the new figure. In that case the first call to MachineSeesSameFile has no kept answer yet and reads the tables once. The warm-up pair absorbs that.

Both whole sides always do both parts, whatever the mount tables say. MachineSeesSameFile may return false inside a private mount namespace, and I do not let that cut the question short. Otherwise B would skip the bus while A still ran systemctl, and the pair would compare different work.

The opening comment has to name the third figure and the error rule. There is no unit test to extend here. What deserves a check by hand is that a plain run lists "whole question/earlier" and "whole question/present" with alternating pairs, that the older names are unchanged, and that a systemctl side shows the error when YLIBCExecl returns a negative value.

@@ -1,11 +1,15 @@
 // What one "is the job running" question costs on a machine whose PID 1 is
-// systemd, in its two parts, each the earlier way (A) against the present
-// one (B):
+// systemd, in its two parts and then whole, each the earlier way (A) against
+// the present one (B):
 //   mount tables: both tables read whole (A; what every question did) and
 //   the kept answer of MachineSeesSameFile (B: two polls);
 //   unit state: `systemctl is-active --quiet` run through the platform's
 //   runner (A) and the D-Bus question (B), here to a stand-in for systemd
-//   on a private dbus-daemon, since this machine need not run systemd.
+//   on a private dbus-daemon, since this machine need not run systemd;
+//   whole question: both parts of the same side, one after the other in one
+//   iteration, since the ratios of the parts do not give that of the whole.
+// A side whose systemctl call fails, or that gets no answer on the bus, shows
+// an error instead of a time.
 // The sides alternate, A B A B ..., named "<figure>/<side>/<pair>"; pair 0
 // is the warm-up. Not part of bench/run-all:
 //   build/release/bin/servicectl_bench
@@ -38,10 +42,16 @@
     return systemd;
 }
 
+// The steps of one question, shared by the figures of the parts and of the
+// whole, so that these time the same work.
+void ReadTables() {
+    benchmark::DoNotOptimize(orvanel::test::ReadFile("/proc/self/mountinfo"));
+    benchmark::DoNotOptimize(orvanel::test::ReadFile("/proc/1/mountinfo"));
+}
+
 void ReadBothTables(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvanel::test::ReadFile("/proc/self/mountinfo"));
-        benchmark::DoNotOptimize(orvanel::test::ReadFile("/proc/1/mountinfo"));
+        ReadTables();
     }
 }
 
@@ -51,19 +61,55 @@
     }
 }
 
-void SystemctlIsActive(benchmark::State& state) {
+// False when the call fails. A non-zero exit status is no failure: this
+// machine need not have the unit, nor run systemd.
+bool AskSystemctl() {
     constexpr int kQuiet = YLIBC_EXEC_WAIT | YLIBC_EXEC_STDIN_NULL | YLIBC_EXEC_STDOUT_NULL | YLIBC_EXEC_STDERR_NULL |
                            YLIBC_EXEC_CLOSE_FDS;
+    return YLIBCExecl("/bin/systemctl", kQuiet, "is-active", "--quiet", kUnit, static_cast<const char*>(nullptr)) >= 0;
+}
+
+void SystemctlIsActive(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            YLIBCExecl("/bin/systemctl", kQuiet, "is-active", "--quiet", kUnit, static_cast<const char*>(nullptr)));
+        if (!AskSystemctl()) {
+            state.SkipWithError("the systemctl call failed");
+            break;
+        }
     }
+}
+
+// False unless the answer is "active", which the caller has set before.
+bool AskBus() {
+    return yelt::servicectl::UnitActiveStateOverBus(kUnit) == "active";
 }
 
 void StateOverBus(benchmark::State& state) {
     Systemd().SetState(kUnit, "active");
     for (auto _ : state) {
-        if (yelt::servicectl::UnitActiveStateOverBus(kUnit) != "active") {
+        if (!AskBus()) {
+            state.SkipWithError("no answer on the bus");
+            break;
+        }
+    }
+}
+
+// Both whole sides do both parts whatever the mount tables say, so that a
+// pair compares like with like.
+void WholeEarlier(benchmark::State& state) {
+    for (auto _ : state) {
+        ReadTables();
+        if (!AskSystemctl()) {
+            state.SkipWithError("the systemctl call failed");
+            break;
+        }
+    }
+}
+
+void WholePresent(benchmark::State& state) {
+    Systemd().SetState(kUnit, "active");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(yelt::servicectl::MachineSeesSameFile(kPath));
+        if (!AskBus()) {
             state.SkipWithError("no answer on the bus");
             break;
         }
@@ -75,7 +121,8 @@
 int main(int argc, char** argv) {
     orvanel::bench::RegisterPairs(
         {Figure{"mount tables", Side{"read", ReadBothTables}, Side{"kept", KeptAnswer}},
-         Figure{"unit state", Side{"systemctl", SystemctlIsActive}, Side{"bus", StateOverBus}}},
+         Figure{"unit state", Side{"systemctl", SystemctlIsActive}, Side{"bus", StateOverBus}},
+         Figure{"whole question", Side{"earlier", WholeEarlier}, Side{"present", WholePresent}}},
         5, 0.5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
